The collider tests run their overlap queries and casts with triggers included. The physics queries also accept a choice to ignore trigger colliders, and these tests do not exercise it. If an ignoring query started returning a trigger zone, or dropped a solid collider next to one, they would still pass.

Please cover sphere overlaps, the sphere check, ray casts, line casts and sphere casts that leave triggers out. Also check that turning a collider into a trigger and back at run time changes what such an overlap finds. Existing checks should keep their meaning.

The `Around` helper is the short way to ask which objects a sphere reaches. It takes a centre, a radius and a layer mask, and passes exactly those three to `Physics::SphereOverlap`. That function also has a `TriggerHits` parameter, which defaults to `TriggerHits::Include`, so everything asked through `Around` counts triggers. The casts around the "Creep" ball have the same limit, because the `LineCast` and `CheckSphere` calls there stop at the mask. The ignoring mode is part of the public query interface, so it deserves checks at the component level, where `SetTrigger` and the `isTrigger` field have to reach physics correctly.

I give `Around` a fourth parameter that defaults to `TriggerHits::Include`. Calls with two or three arguments then ask the same question as before, and no existing expectation has to move. A second helper just for ignoring triggers would also work, but it would repeat the body, and the two calls I want to compare would look less alike. With one helper, a pair of expectations differs only in its last argument, which is the thing under test.

For overlaps I want a scene where filtering by object would give a wrong answer that filtering by collider does not. "Unit" therefore has a solid sphere of radius 0.5 and a trigger box of size 2, both centred at x = -1. Next come a trigger ball "Zone" and a solid ball "Tower". A query of radius 3 at the origin finds "Unit", "Unit", "Zone", "Tower" with triggers included, and "Unit", "Tower" when they are ignored. The unit must stay in the second list exactly once, because its sphere is solid. The lists also pin the ascending creation order in both modes.

A small probe separates the unit's two colliders. At {-1, 0, 0.9} with radius 0.05, the box contains the probe because it extends to z = 1, while the solid sphere ends at z = 0.5. The present `Around({-1, 0, 0.9f}, 0.05f)` would return "Unit", and the helper offers no way to ask for solid colliders alone. With `TriggerHits::Ignore` the same probe returns an empty list. I also combine ignoring with the mask for layer 29 and an infinite radius, where "Tower" alone should remain. That covers the whole-world query as well as the local one.

For the casts I reuse the scene that already has "Creep" at z = 5 with radius 0.5, and put a trigger ball "Puddle" at z = 2 with the same radius. It goes in after the existing checks, so those still run without it. A ray along +Z on layer 31 now meets "Puddle" at z = 1.5. The same ray ignoring triggers has to continue to "Creep" at z = 4.5, so the test requires the next solid collider and would not accept an empty result.

The other cast forms have their own entry points, so each gets a check. A sphere cast of radius 0.15 that ignores triggers should report "Creep" at distance 4.35, the distance the scene gives without the puddle. The line from the origin to z = 4 stops short of "Creep", so it hits only because of the puddle and misses when triggers are ignored. `CheckSphere` at the puddle's centre is true by default and false when ignoring.

The last case is a change at run time. At that point of the setters test, the sphere has radius 1 and its centre at y = 10, so a probe at y = 10.9 finds it. `SetTrigger(true)` should take effect at once, which means the ignoring probe is empty with no frame in between. Writing `isTrigger = false` directly follows the rule that the comment on `radius` states: it is taken at the next step or frame. I therefore run one frame before expecting "A" again. I do not check the state between the direct write and that frame, because the delay is a limitation and I do not want a test to require it.

Distances are compared with the same 1e-4 tolerance that the present casts use, and each cast result is asserted before it is read. The probes sit well away from surfaces, so rounding should not decide any of them. Only the tests need to change, since the query functions and `SetTrigger` already exist.

@@ -88,8 +88,9 @@
     for (const Collider* c : colliders) names.push_back(c->Object().Name());
     return names;
   }
-  static std::vector<std::string> Around(Vec3 c, float r, LayerBits mask = AllLayers()) {
-    return NamesOf(Physics::SphereOverlap(c, r, mask));
+  static std::vector<std::string> Around(Vec3 c, float r, LayerBits mask = AllLayers(),
+                                         TriggerHits triggers = TriggerHits::Include) {
+    return NamesOf(Physics::SphereOverlap(c, r, mask, triggers));
   }
 };
 
@@ -128,6 +129,21 @@
   unit->SetLayer(29);
   world.Frames(1);
   EXPECT_EQ(Around({0, 0, 0}, 3, LayerBit(29)), (Names{"Unit", "Unit", "Tower"}));
+}
+
+TEST_F(CollidersTest, OverlapsLeaveTriggersOutWhenAsked) {
+  SceneObject* unit = Ball("Unit", {-1, 0, 0}, 0.5f, 31);
+  auto* reach = unit->Add<BoxCollider>();  // a trigger around the unit's solid sphere
+  reach->SetSize({2, 2, 2});
+  reach->SetTrigger(true);
+  Ball("Zone", {1, 0, 0}, 0.5f, 29)->Get<SphereCollider>()->SetTrigger(true);
+  Ball("Tower", {0, 0, 1}, 0.5f, 29);
+  EXPECT_EQ(Around({0, 0, 0}, 3), (Names{"Unit", "Unit", "Zone", "Tower"}));
+  EXPECT_EQ(Around({0, 0, 0}, 3, AllLayers(), TriggerHits::Ignore), (Names{"Unit", "Tower"}));
+  EXPECT_EQ(Around({0, 0, 0}, kInf, LayerBit(29), TriggerHits::Ignore), Names{"Tower"});
+  // Inside the unit's trigger box, outside its solid sphere.
+  EXPECT_EQ(Around({-1, 0, 0.9f}, 0.05f), Names{"Unit"});
+  EXPECT_TRUE(Around({-1, 0, 0.9f}, 0.05f, AllLayers(), TriggerHits::Ignore).empty());
 }
 
 TEST_F(CollidersTest, ParkedObjectsAreAbsentAtOnceAndComeBackWithTheirPlaceInTheOrder) {
@@ -166,6 +182,24 @@
   EXPECT_TRUE(Physics::LineCast({0, 0, 0}, {0, 0, 10}, LayerBit(31)));
   EXPECT_FALSE(Physics::LineCast({0, 0, 0}, {0, 0, 4}, LayerBit(31)));
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.6f, LayerBit(31)));
+  // A trigger in the way is met first, unless the query ignores triggers.
+  Ball("Puddle", {0, 0, 2}, 0.5f, 31)->Get<SphereCollider>()->SetTrigger(true);
+  hit = Physics::RayCast({0, 0, 0}, {0, 0, 1}, kInf, LayerBit(31));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Object().Name(), "Puddle");
+  EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
+  hit = Physics::RayCast({0, 0, 0}, {0, 0, 1}, kInf, LayerBit(31), TriggerHits::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Object().Name(), "Creep");
+  EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
+  hit = Physics::SphereCast({0, 0, 0}, 0.15f, {0, 0, 1}, kInf, AllLayers(), TriggerHits::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Object().Name(), "Creep");
+  EXPECT_NEAR(hit->distance, 4.35f, 1e-4f);
+  EXPECT_TRUE(Physics::LineCast({0, 0, 0}, {0, 0, 4}, LayerBit(31)));
+  EXPECT_FALSE(Physics::LineCast({0, 0, 0}, {0, 0, 4}, LayerBit(31), TriggerHits::Ignore));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.1f, LayerBit(31)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f, LayerBit(31), TriggerHits::Ignore));
 }
 
 TEST_F(CollidersTest, ContactsReachBothObjectsBeforeFixedStepWaitsResume) {
@@ -221,6 +255,12 @@
   world.Frames(1);
   EXPECT_TRUE(Around({0, 12.9f, 0}, 0.05f).empty());
   EXPECT_EQ(Around({0, 10.9f, 0}, 0.05f), Names{"A"});
+  sphere->SetTrigger(true);
+  EXPECT_EQ(Around({0, 10.9f, 0}, 0.05f), Names{"A"});
+  EXPECT_TRUE(Around({0, 10.9f, 0}, 0.05f, AllLayers(), TriggerHits::Ignore).empty());
+  sphere->isTrigger = false;  // written directly, like the radius
+  world.Frames(1);
+  EXPECT_EQ(Around({0, 10.9f, 0}, 0.05f, AllLayers(), TriggerHits::Ignore), Names{"A"});
 }
 
 TEST_F(CollidersTest, TheFirstCreationHookOfASceneSeesEveryColliderOfIt) {
